A URL list saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today. Its bytes are taken for Windows-1252, so the text starts with two stray letters and has a NUL beside every plain character, yet the read counts as successful and unusable addresses can reach the list. Lists that begin with a UTF-16 byte-order mark, in either byte order, should load as the text they hold. If such a marked file is cut short or otherwise not valid UTF-16, reading it should fail with a reason. Other lists must load as they do now.

decodeListBytes knows two encodings. It tries the bytes as UTF-8 with a stateless QStringDecoder, returns that text when hasError() is false, and otherwise hands everything to decodeCp1252. A UTF-16 file begins with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8, so a marked file always ends up in the Windows-1252 fallback. That fallback accepts any byte, which means nothing downstream learns that the guess was wrong.

A small input shows the damage. The text "a.b" followed by CR LF, saved as little-endian UTF-16 with its mark, is the twelve bytes FF FE 61 00 2E 00 62 00 0D 00 0A 00. The present code turns them into twelve characters: "ÿþ", then a, full stop, b, CR and LF, each followed by a NUL. CR and LF are no longer adjacent, so they also count as two line ends instead of one. readListFile still sets ReadStatus::Ok, and the load form passes the resulting text on to recordsFromFileText.

The mark is a reliable signal, so I rely on it alone. A Windows-1252 list would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no sensible address or ID starts that way. Guessing the encoding of unmarked files from the position of NUL bytes would be a heuristic that could change how existing files are read, so I leave unmarked input entirely alone.

In decodeListBytes the UTF-16 attempt belongs between the UTF-8 check and the Windows-1252 fallback. Valid UTF-8 then returns exactly where it does today, and only bytes that have already failed as UTF-8 get the extra look. With the example above, the new step reads five code units after the mark and returns the five characters a, full stop, b, CR, LF. The big-endian form, FE FF 00 61 and so on, gives the same text, because only the position of the high byte within each pair differs.

QStringDecoder also has UTF-16 modes, and using one would look consistent with the UTF-8 branch. I prefer a short loop because I need a strict answer about damaged input, and I am not sure that hasError() reports a dangling last byte or an unpaired surrogate in those modes. Combining two bytes per code unit is simple, has no alignment concern, and sits naturally beside decodeCp1252, which also walks the bytes itself. Afterwards QString::isValidUtf16() settles the surrogate question, and an odd byte count is rejected before the loop starts.

The decoder therefore returns std::optional<QString>: the text when the bytes carry a mark and are well formed, and nothing otherwise. An empty QString could not stand for failure, because a file consisting of just the mark is a valid empty list. Today those two bytes decode to "ÿþ", which looks like one address; with the change they decode to empty text. The optional needs the standard header, which I include explicitly.

Damaged files need a decision in each of the two functions. decodeListBytes returns a plain QString and has no way to report an error, so it keeps falling back to Windows-1252 for them. The three bytes FF FE 61 give "ÿþa" now and will still give "ÿþa" from that function. readListFile is different, since ReadResult carries a status and an error text, and the unreadable lambda already fills in both.

So readListFile will return ReadStatus::Unreadable for a file that has the mark but does not decode. That is a deliberate change for the caller, because the same three-byte file reads as Ok today. I think it is the better result: a damaged UTF-8 list read as Windows-1252 keeps its ASCII addresses intact, whereas a UTF-16 list read that way has a NUL inside practically every address. To tell "no mark" from "marked but broken", the byte order is determined by its own small helper, which the decoder uses as well. readListFile keeps the decoded text instead of asking for it again, so a large UTF-16 list is converted once.

One limit remains. The little-endian UTF-32 mark also begins with FF FE, so such a file is treated as UTF-16 and yields text containing NUL characters. It is unusable today too, and the format is rare enough for lists that I do not add a case for it. Writing is a separate matter: writeListFile is documented to produce UTF-8 lines, and it stays that way. The comment on decodeListBytes in the header describes only the two older encodings, so it should be extended separately.

Tests should pin both byte orders with the same text, including a character outside ASCII and one that needs a surrogate pair, and the file holding just a mark. For readListFile they should cover an odd byte count and a lone surrogate, both expecting Unreadable with a non-empty error. A Windows-1252 list and a UTF-8 list with its own mark should be checked alongside them, to confirm that neither is affected.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace urllist {
 
@@ -52,6 +54,17 @@
     0x0178,
 };
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of the bytes; None when
+// they do not start with one.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 QString decodeCp1252(const QByteArray& bytes)
 {
     QString out;
@@ -60,6 +73,27 @@
         const auto b = static_cast<unsigned char>(ch);
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
     }
+    return out;
+}
+
+// The text behind a UTF-16 byte-order mark. Nothing when there is no mark, when the last code
+// unit is cut in half or when a surrogate stands alone; a mark with nothing behind it is an
+// empty text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within each pair.
+    const qsizetype high = order == Utf16Order::Big ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2 - 1);
+    // The first pair is the mark itself.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes.at(i + high));
+        const auto lo = static_cast<unsigned char>(bytes.at(i + 1 - high));
+        out.append(QChar(char16_t(hi << 8 | lo)));
+    }
+    if (!out.isValidUtf16()) return std::nullopt;
     return out;
 }
 
@@ -113,6 +147,8 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(view);
     if (!utf8.hasError()) return text;
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so marked text always gets here.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) return *utf16;
     return decodeCp1252(bytes);
 }
 
@@ -229,8 +265,13 @@
         if (bytes.size() + got > kMaxListFileBytes) return unreadable(tooLarge);
         bytes.append(block, static_cast<qsizetype>(got));
     }
+    // Damaged UTF-16 is refused: read as Windows-1252 it would have a NUL inside nearly every
+    // address, where damaged UTF-8 still keeps its ASCII addresses whole.
+    const std::optional<QString> utf16 = decodeUtf16(bytes);
+    if (!utf16 && utf16OrderOf(bytes) != Utf16Order::None)
+        return unreadable(QStringLiteral("The file is marked as UTF-16 but is cut short or damaged"));
     result.status = ReadStatus::Ok;
-    result.text = decodeListBytes(bytes);
+    result.text = utf16 ? *utf16 : decodeListBytes(bytes);
     return result;
 }
 
